The relay transport tests leave several promises of the transport unchecked. They do not show that:
- a receiver can tell two senders apart and answer each;
- a home relay given at start is dialled;
- an unreachable home relay outlives the idle time until another replaces it;
- a report without a preferred relay keeps the current home;
- sending fails once the transport has stopped.

Please cover these cases. The existing waits for a connected home relay should also require that it is the expected relay, since today they accept any URL. Existing checks must stay, and the transport itself must not change.

The helper `start_transport` builds a `RelayTransportConfig` with `std::nullopt` in the place of the starting home relay. Every transport made through it therefore begins without a home, and a test has to call `set_preferred_relay` to give it one. The config field is documented as a relay that is dialled at once, and the helper gives no way to exercise it. I add a trailing `home` parameter that defaults to `std::nullopt`, so the present calls mean what they mean today.

The waits for a connected home relay share one weakness. Their predicate is `h && h->state == RelayConnState::Connected`, which ignores `h->url`. For a transport that only ever has one candidate this is harmless. It is too loose for a test in which the home moves from one relay to another, because a wait that accepts any connected relay cannot say which one it found.

I put that wait into one coroutine, `home_connected`, which takes the receiver and the expected URL. The predicate compares `h->url` as well as the state. Suppose the value is a connected home relay at some other URL: the present predicate returns true and the test goes on, while the new one returns false and keeps waiting until `bounded` gives up. The network report test still compares the home URL with `live` afterwards, so that check is kept even though the wait now implies it.

The predicate is a named local rather than a temporary inside the `co_await` expression. It captures `url` by reference, and `url` is a by-value parameter of the coroutine, so it lives in the frame for as long as the wait does. The receiver is passed by value from a fresh `home_relay()` call, which avoids assuming that a receiver can be copied.

The two polling loops in the idle test have the same shape: sleep while `active_relays()` is not empty and a limit has not passed. The home relay test needs something slightly different, because there one relay must go while another stays. An emptiness test cannot express that. I write `relay_gone`, which looks for one URL among the active relays, returns true when it is absent and returns false at the limit.

In the idle test the limits stay at 10 and 15 seconds, and the emptiness checks after the loops stay too. The second limit now counts from the call rather than from `started`, half a second earlier. That loosens nothing, because the check that the whole thing takes less than 8 seconds since `started` is still there and is the stricter one.

For telling senders apart, transports A and C both send to B through the same relay. A sends 60 bytes of 0xa1 and C sends 70 bytes of 0xc1. When B finds 0xa1 at the start of a buffer, the source beside it must be `Addr::relay(url, a_key.public_key())`; otherwise it must be C's. A transport that reported the wrong key, or shifted sources against buffers, would fail here, whereas a test with a single sender cannot notice a mix-up between senders.

Delivery may need a moment after B connects, so the loop sends from both on each attempt and waits up to 200 milliseconds, for at most 50 attempts. Repeated datagrams may arrive, and a single receive may hold only one sender's data. The test therefore records `heard_a` and `heard_c` separately and makes no claim about how many datagrams arrive or in which order. I also leave lengths out of that loop, since the source is what it is about.

The answers go the other way, with `try_send`. Its contract is false when the queue is full, and the queue holds 256 items, so two datagrams on a quiet transport must be accepted. By then both A and C have had a datagram delivered through the relay, so each has a connection on which an answer can reach it. A must receive 80 bytes starting with 0xa2 and C 90 bytes starting with 0xc2, both with B as the source. I do not try to provoke a full queue, because that would depend on how the test executor schedules the relay actor.

The home relay test starts a transport with an idle time of one second and a home at port 1 on the loopback address, the same unreachable URL the idle test uses. After 2.5 seconds, well past the idle time, that relay must still be active and must not be `Connected`. The same URL behaves differently as an ordinary relay: in the idle test it ends after its four idle seconds. The pair pins down that being the home is what keeps it alive.

One datagram is sent to that home as well. The transport documents a flush every three seconds for datagrams whose relay is unreachable, so I wait up to ten seconds for `undeliverable_dropped()` to leave 0 and then expect exactly 1. Afterwards the relay must still be the only active one. This separates dropping a waiting datagram from giving up on the relay, which the ordinary relay case cannot do because there both happen.

Then `set_preferred_relay(live)` names a relay that answers. `home_connected` waits for that URL, and `relay_gone` waits for the old one to end now that it is an ordinary relay without traffic. Next comes `set_preferred_relay(std::nullopt)`, followed by another 2.5 seconds. With a one second idle time and no datagram ever sent to it, the live relay must still be active, still the home and still connected. If none cleared the home, the relay would be idle long enough to end and the check would catch it.

I considered using two relay server processes for the replacement. One unreachable URL and one server show the same change of home, and also cover the unreachable case. They also spare the test from depending on two server processes running side by side, which probably works but would have to be checked.

The last gap is what happens after the stop signal. The segment test already waits for `a->stopped()` and checks that no relay is active, so it is the natural place to try both `send` and `try_send` once more. The relay actor is gone by then, and the transport documents an error for that. I only require that both fail, without matching the message, because the failure is what a caller acts on. The warning count after the run stays at one, since a refused send never reaches a receive buffer.

@@ -2,11 +2,15 @@
 // connected and says so, datagrams go through the relay to another
 // endpoint's transport, a batch of segments is split across the receive
 // buffers as whole segments, and a datagram larger than its buffer is dropped
-// without holding up the ones after it.
+// without holding up the ones after it. Senders are told apart by their key,
+// the home relay lives until another one replaces it, and a stopped transport
+// refuses to send.
 #include "varn/src/socket/transports/relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +39,12 @@
 
 std::shared_ptr<RelayTransport> start_transport(const asio::any_io_executor& executor, const SecretKey& key,
                                                 const CancellationToken& shutdown,
-                                                Duration idle = kRelayInactiveCleanupTime) {
+                                                Duration idle = kRelayInactiveCleanupTime,
+                                                std::optional<RelayUrl> home = std::nullopt) {
   RelayTransportConfig config{key,     std::make_shared<DnsResolver>(DnsResolver::Builder().build(executor)),
                               nullptr, std::nullopt,
                               nullptr, shutdown,
-                              std::nullopt, idle};
+                              std::move(home), idle};
   return RelayTransport::start(executor, std::move(config));
 }
 
@@ -61,6 +66,27 @@
   }
 }
 
+// Waits until `url` is the home relay and connected; false when it takes too
+// long.
+asio::awaitable<bool> home_connected(watch::Receiver<std::optional<HomeRelay>> home, RelayUrl url) {
+  auto is_connected = [&url](const std::optional<HomeRelay>& h) {
+    return h && h->url == url && h->state == RelayConnState::Connected;
+  };
+  auto connected = co_await bounded(home.wait_for(is_connected));
+  co_return connected && *connected;
+}
+
+// Waits, at most `limit`, until `t` has no active relay actor for `url`.
+asio::awaitable<bool> relay_gone(RelayTransport& t, RelayUrl url, Duration limit) {
+  const Instant until = Clock::now() + limit;
+  for (;;) {
+    const std::vector<RelayUrl> active = t.active_relays();
+    if (std::find(active.begin(), active.end(), url) == active.end()) co_return true;
+    if (Clock::now() >= until) co_return false;
+    co_await sleep(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(RelayTransport, DatagramsThroughTheRelayArriveWholeAndSplitBySegment) {
   relay::test::RelayServerProcess server;
   ASSERT_NE(server.port(), 0);
@@ -76,10 +102,7 @@
 
     // B makes the relay its home and is reachable once connected.
     b->set_preferred_relay(url);
-    auto home = b->home_relay();
-    auto connected = co_await bounded(
-        home.wait_for([](const std::optional<HomeRelay>& h) { return h && h->state == RelayConnState::Connected; }));
-    CO_ASSERT(connected && *connected);
+    CO_ASSERT(co_await home_connected(b->home_relay(), url));
     EXPECT_EQ(b->active_relays(), std::vector<RelayUrl>{url});
 
     // Five segments of 1200 bytes into buffers of 2500: two, two, one.
@@ -133,8 +156,87 @@
     EXPECT_TRUE(co_await bounded(a->stopped()));
     EXPECT_TRUE(co_await bounded(b->stopped()));
     EXPECT_TRUE(a->active_relays().empty());
+
+    // The relay actor is gone: both ways to send fail.
+    const auto refused = co_await a->send(to_b, small_t);
+    EXPECT_TRUE(!refused);
+    EXPECT_TRUE(!a->try_send(to_b, small_t));
   }(url));
   EXPECT_EQ(capture->count("varn::socket::transports::relay", "receive buffer too small for the datagram"), 1u);
+}
+
+// Two endpoints send to a third through one relay: each datagram carries its
+// sender's key as the source, and an answer reaches the one it names.
+TEST(RelayTransport, SendersAreToldApartAndAnsweredByKey) {
+  relay::test::RelayServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  const RelayUrl url = RelayUrl::parse(server.url()).value();
+  varn::testing::run_async([](RelayUrl url) -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    CancellationToken shutdown;
+    const SecretKey a_key = SecretKey::generate();
+    const SecretKey b_key = SecretKey::generate();
+    const SecretKey c_key = SecretKey::generate();
+    auto a = start_transport(executor, a_key, shutdown);
+    auto b = start_transport(executor, b_key, shutdown, kRelayInactiveCleanupTime, url);
+    auto c = start_transport(executor, c_key, shutdown);
+    // B was given its home relay at the start: nobody has to choose it.
+    CO_ASSERT(co_await home_connected(b->home_relay(), url));
+
+    std::vector<std::uint8_t> from_a(60, 0xa1);
+    std::vector<std::uint8_t> from_c(70, 0xc1);
+    quic::io::Transmit a_t;
+    a_t.contents = from_a;
+    quic::io::Transmit c_t;
+    c_t.contents = from_c;
+    const RelayPath to_b{url, b_key.public_key()};
+    std::vector<std::vector<std::uint8_t>> buffers(2, std::vector<std::uint8_t>(1500));
+    std::vector<std::optional<Addr>> sources;
+    bool heard_a = false;
+    bool heard_c = false;
+    // Resent until both were heard: datagrams may come one by one, or twice.
+    for (int attempt = 0; attempt < 50 && !(heard_a && heard_c); ++attempt) {
+      CO_ASSERT(co_await a->send(to_b, a_t));
+      CO_ASSERT(co_await c->send(to_b, c_t));
+      auto got = co_await timeout(std::chrono::milliseconds(200), receive(*b, buffers, sources));
+      if (!got) continue;
+      for (std::size_t i = 0; i < got->size(); ++i) {
+        const bool is_a = buffers[i][0] == 0xa1;
+        EXPECT_EQ(sources[i], Addr::relay(url, (is_a ? a_key : c_key).public_key()));
+        (is_a ? heard_a : heard_c) = true;
+      }
+    }
+    CO_ASSERT(heard_a && heard_c);
+
+    // B answers each of them, without waiting: the send queue has room.
+    std::vector<std::uint8_t> answer_a(80, 0xa2);
+    std::vector<std::uint8_t> answer_c(90, 0xc2);
+    quic::io::Transmit answer_a_t;
+    answer_a_t.contents = answer_a;
+    quic::io::Transmit answer_c_t;
+    answer_c_t.contents = answer_c;
+    const auto queued_a = b->try_send(RelayPath{url, a_key.public_key()}, answer_a_t);
+    CO_ASSERT(queued_a && *queued_a);
+    const auto queued_c = b->try_send(RelayPath{url, c_key.public_key()}, answer_c_t);
+    CO_ASSERT(queued_c && *queued_c);
+
+    std::vector<std::vector<std::uint8_t>> one(1, std::vector<std::uint8_t>(1500));
+    auto at_a = co_await bounded(receive(*a, one, sources));
+    CO_ASSERT(at_a && at_a->size() == 1);
+    EXPECT_EQ((*at_a)[0].len, answer_a.size());
+    EXPECT_EQ(one[0][0], 0xa2);
+    EXPECT_EQ(sources[0], Addr::relay(url, b_key.public_key()));
+    auto at_c = co_await bounded(receive(*c, one, sources));
+    CO_ASSERT(at_c && at_c->size() == 1);
+    EXPECT_EQ((*at_c)[0].len, answer_c.size());
+    EXPECT_EQ(one[0][0], 0xc2);
+    EXPECT_EQ(sources[0], Addr::relay(url, b_key.public_key()));
+
+    shutdown.cancel();
+    EXPECT_TRUE(co_await bounded(a->stopped()));
+    EXPECT_TRUE(co_await bounded(b->stopped()));
+    EXPECT_TRUE(co_await bounded(c->stopped()));
+  }(url));
 }
 
 // A relay other than the home relay lives while it delivers or receives
@@ -154,9 +256,7 @@
     auto a = start_transport(executor, a_key, shutdown, idle);
     auto b = start_transport(executor, b_key, shutdown);
     b->set_preferred_relay(url);
-    auto home = b->home_relay();
-    CO_ASSERT(co_await bounded(
-        home.wait_for([](const std::optional<HomeRelay>& h) { return h && h->state == RelayConnState::Connected; })));
+    CO_ASSERT(co_await home_connected(b->home_relay(), url));
 
     // A says something once (its relay is not its home), then only hears.
     std::vector<std::uint8_t> hello(50, 1);
@@ -175,10 +275,7 @@
     }
     EXPECT_EQ(a->active_relays(), std::vector<RelayUrl>{url}) << "receiving keeps the relay";
     // Quiet now: it ends within about the idle time.
-    const Instant quiet = Clock::now();
-    while (!a->active_relays().empty() && Clock::now() - quiet < std::chrono::seconds(10)) {
-      co_await sleep(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(co_await relay_gone(*a, url, std::chrono::seconds(10)));
     EXPECT_TRUE(a->active_relays().empty());
 
     // A relay nobody can reach: the datagram waiting for it is dropped at the
@@ -189,9 +286,7 @@
     const Instant started = Clock::now();
     co_await sleep(std::chrono::milliseconds(500));
     EXPECT_EQ(c->active_relays(), std::vector<RelayUrl>{nowhere});
-    while (!c->active_relays().empty() && Clock::now() - started < std::chrono::seconds(15)) {
-      co_await sleep(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(co_await relay_gone(*c, nowhere, std::chrono::seconds(15)));
     EXPECT_TRUE(c->active_relays().empty());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
     EXPECT_EQ(c->undeliverable_dropped(), 1u);
@@ -201,6 +296,60 @@
     EXPECT_TRUE(co_await bounded(b->stopped()));
     EXPECT_TRUE(co_await bounded(c->stopped()));
   }(url));
+}
+
+// The home relay is exempt from the idle time, reachable or not: it ends only
+// after another relay has taken its place, and a report without a preferred
+// relay leaves it where it is.
+TEST(RelayTransport, TheHomeRelayOutlivesTheIdleTimeUntilReplaced) {
+  relay::test::RelayServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  const RelayUrl live = RelayUrl::parse(server.url()).value();
+  const RelayUrl nowhere = RelayUrl::parse("http://127.0.0.1:1/").value();
+  varn::testing::run_async([](RelayUrl live, RelayUrl nowhere) -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    CancellationToken shutdown;
+    const Duration idle = std::chrono::seconds(1);
+    const Duration past_idle = std::chrono::milliseconds(2500);
+    auto a = start_transport(executor, SecretKey::generate(), shutdown, idle, nowhere);
+    auto home = a->home_relay();
+    std::vector<std::uint8_t> hello(50, 1);
+    quic::io::Transmit t;
+    t.contents = hello;
+    const RelayPath unreachable{nowhere, SecretKey::generate().public_key()};
+    CO_ASSERT(co_await a->send(unreachable, t));
+
+    // Nothing answers there, yet it is still being dialled.
+    co_await sleep(past_idle);
+    EXPECT_EQ(a->active_relays(), std::vector<RelayUrl>{nowhere});
+    CO_ASSERT(home.value());
+    EXPECT_EQ(home.value()->url, nowhere);
+    EXPECT_NE(home.value()->state, RelayConnState::Connected);
+
+    // The waiting datagram is given up, the relay is not.
+    const Instant waiting = Clock::now();
+    while (a->undeliverable_dropped() == 0 && Clock::now() - waiting < std::chrono::seconds(10)) {
+      co_await sleep(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(a->undeliverable_dropped(), 1u);
+    EXPECT_EQ(a->active_relays(), std::vector<RelayUrl>{nowhere});
+
+    // Replaced, it is a relay like any other and ends.
+    a->set_preferred_relay(live);
+    CO_ASSERT(co_await home_connected(a->home_relay(), live));
+    EXPECT_TRUE(co_await relay_gone(*a, nowhere, std::chrono::seconds(10)));
+
+    // No preference keeps the home relay, though it never carried a datagram.
+    a->set_preferred_relay(std::nullopt);
+    co_await sleep(past_idle);
+    EXPECT_EQ(a->active_relays(), std::vector<RelayUrl>{live});
+    CO_ASSERT(home.value());
+    EXPECT_EQ(home.value()->url, live);
+    EXPECT_EQ(home.value()->state, RelayConnState::Connected);
+
+    shutdown.cancel();
+    EXPECT_TRUE(co_await bounded(a->stopped()));
+  }(live, nowhere));
 }
 
 std::vector<std::string> alpns() { return {"varn-test/relay"}; }
@@ -223,11 +372,8 @@
     urls.push_back(live);
     auto host = co_await Endpoint::builder().alpns(alpns()).ip_transports(loopback_only()).relay_urls(urls).bind();
     CO_ASSERT(host);
-    auto home = host->home_relay();
-    auto connected = co_await bounded(
-        home.wait_for([](const std::optional<HomeRelay>& h) { return h && h->state == RelayConnState::Connected; }));
-    CO_ASSERT(connected && *connected);
-    EXPECT_EQ(home.value()->url, live);
+    CO_ASSERT(co_await home_connected(host->home_relay(), live));
+    EXPECT_EQ(host->home_relay().value()->url, live);
     EXPECT_EQ(host->addr().relay_urls(), std::vector<RelayUrl>{live});
 
     const auto state = host->inner()->socket->net_report().value();
@@ -249,10 +395,7 @@
     auto host = co_await Endpoint::builder().alpns(alpns()).ip_transports(loopback_only()).relay_urls(relays(url)).bind();
     auto dialer = co_await Endpoint::builder().ip_transports(loopback_only()).relay_urls(relays(url)).bind();
     CO_ASSERT(host && dialer);
-    auto home = host->home_relay();
-    auto connected = co_await bounded(
-        home.wait_for([](const std::optional<HomeRelay>& h) { return h && h->state == RelayConnState::Connected; }));
-    CO_ASSERT(connected && *connected);
+    CO_ASSERT(co_await home_connected(host->home_relay(), url));
     EXPECT_EQ(host->addr().relay_urls(), std::vector<RelayUrl>{url});
 
     auto accepted = spawn(host->accept());
